When the fuzz target finds that a sprite's position, size or frame query is wrong, or that a run leaves objects behind, its message omits the values involved. Make those failures report what was returned, what was expected and which kinds of object leaked, so that a crash log alone is enough to start diagnosing.

The checks on the position, size and frame queries compare the outputs with the record `r`, but each failure carries only a fixed text. Suppose the sprite in slot 3 has 8 by 8 frames and `SpriteGetSize` returns 1 with 24 and 8. The message today is "size query disagrees", which does not show that the width looks like a whole strip of three frames. With the values included it reads "size query gave 1 (24, 8), slot 3 holds (8, 8)", and the likely mistake is visible without replaying the input in a debugger.

Appending `first` and `second` to the existing size and frame checks is not safe. Those checks call the query inside the condition argument, and C++ does not specify the order in which function arguments are evaluated. The message could therefore receive the outputs of the previous query. I store each result in a local first, `sized` and `framed`, and only then call `FuzzCheck`. The position check already has its result in `found`, so it only needs the extra arguments. I print the return value as well, because a query that fills correct outputs but returns 0 must also be recognisable.

The check at the end of a run has a similar weakness. It prints the difference of two totals, so one leaked bitmap and one leaked DC give "a run left 2 GDI objects and 0 windows alive". `GdiObjectCounts` already holds the four kinds separately, so the message can add "(1/1/0/0 bitmaps/DCs/regions/brushes)" after the object count. The differences are signed, so a kind that drops below its starting count shows as negative. That helps when a surplus of one kind partly hides a deficit of another.

The conditions stay as they are, so an input passes or fails exactly as before, and the queries still run in the same order. The flag check keeps its fixed text, because it joins six comparisons and reporting them properly would mean restructuring it. No new test is needed, since the new text appears only when a check fails. What a reviewer should confirm is that each format string has as many integer arguments as placeholders, because `FuzzCheck` is variadic.

@@ -236,12 +236,18 @@
         return;
     }
     const SpriteRecord& r = EngineState.SpriteTable[slot];
-    FuzzCheck(found == 1 && first == r.x && second == r.y, "position query disagrees");
-    FuzzCheck(SpriteGetSize(name, first, second) == 1 && first == r.width && second == r.height,
-              "size query disagrees");
-    FuzzCheck(SpriteGetFrame(name, first, second) == 1 && first == r.frameCount &&
-                  second == r.currentFrame,
-              "frame query disagrees");
+    FuzzCheck(found == 1 && first == r.x && second == r.y,
+              "position query gave %d (%d, %d), slot %d holds (%d, %d)", found, first, second, slot, r.x, r.y);
+    // Each query runs before its check: inside the argument list, the message could be given the
+    // outputs from before the call.
+    const int32_t sized = SpriteGetSize(name, first, second);
+    FuzzCheck(sized == 1 && first == r.width && second == r.height,
+              "size query gave %d (%d, %d), slot %d holds (%d, %d)", sized, first, second, slot, r.width,
+              r.height);
+    const int32_t framed = SpriteGetFrame(name, first, second);
+    FuzzCheck(framed == 1 && first == r.frameCount && second == r.currentFrame,
+              "frame query gave %d (%d, %d), slot %d holds (%d, %d)", framed, first, second, slot,
+              r.frameCount, r.currentFrame);
     // Flag letters are accepted in either case with surrounding blanks, while a longer word or an
     // empty flag gives 0.
     FuzzCheck(SpriteGetFlag(name, " v ") == r.visible && SpriteGetFlag(name, "e") == r.translucency &&
@@ -460,7 +466,8 @@
     // After the windows are closed, the engine is shut down and the sources are deleted, no GDI
     // object and no window made during the run may remain.
     FuzzCheck(end.Total() == start.Total() && PlatformLiveWindowCount() == 0,
-              "a run left %d GDI objects and %d windows alive", end.Total() - start.Total(),
-              PlatformLiveWindowCount());
+              "a run left %d GDI objects (%d/%d/%d/%d bitmaps/DCs/regions/brushes) and %d windows alive",
+              end.Total() - start.Total(), end.bitmaps - start.bitmaps, end.dcs - start.dcs,
+              end.regions - start.regions, end.brushes - start.brushes, PlatformLiveWindowCount());
     return 0;
 }
